When OK in the graphical analysis settings meets a field that is not a number, the error quotes the text but not the field, so a blank entry is hard to place. OK should leave the user in the offending field, ready to retype.

`Button1Click` calls `readSettings`, and the first field that does not parse ends the command with an exception from `parseDouble`. Its message quotes the text it was given and nothing else. That is enough when the text is distinctive, but an empty field gives `'' is not a valid floating point value`, which fits any of the three edits. The focus also stays wherever it was, often on the OK button, so the user has to find the field and clear it by hand.

I want OK to put the focus on the field that failed and select its text. I keep this in the OK handler rather than in `readSettings` or `numberIn`, because the plot window also calls `readSettings` when it recomputes, and a recompute should not move the focus in a dialog that the user has not opened. The check goes through `numberIn` itself and rethrows whatever it throws, so OK accepts and rejects the same texts as before and the same message reaches the user. `tryParseReal` looks handy, but it lets `1e400` through, while `parseDouble` rejects it because it is beyond the double range.

The edits have to be checked as Min, Max, Initial Value, the order `readSettings` uses, or a dialog with two bad fields would report a different one than it does today. With Min `0`, Max `1` and a blank Initial Value, the present code shows the error and leaves the focus alone; the new code shows the same error with `Edit3` focused. With Min `abc` and Max blank, the error still quotes `abc`, and `Edit1` gets the focus with `abc` selected. An interval refused by `validateGraphAnalysis` keeps its present handling, since equal ends do not single out one field.

The focus moves before the exception leaves the handler, so the error box appears afterwards; Qt should give the focus back to the edit when the box closes. A test should pin the focused edit and its selected text for a bad entry in each of the three fields, the first-field rule when two are bad, and an unchanged run when all three parse.

@@ -25,6 +25,19 @@
 // Form and the recompute read them again through readSettings, and each cobweb click reads the
 // order. OK and Cancel both end in close().
 double numberIn(const QLineEdit* edit) { return parseDouble(edit->text().toStdString()); }
+
+// Throws as numberIn does when the edit holds no number, and first gives the edit the focus with
+// its text selected: the error quotes the text but does not say which field it stands in.
+void requireNumber(QLineEdit* edit)
+{
+    try {
+        numberIn(edit);
+    } catch (...) {
+        edit->setFocus();
+        edit->selectAll();
+        throw;
+    }
+}
 
 }
 
@@ -87,6 +100,10 @@
 
 void Tgranform2::Button1Click()
 {
+    // The order of readSettings, so that of several bad fields the same one is reported. Only OK
+    // moves the focus; the plot window's own reads of the settings leave the dialog alone.
+    for (QLineEdit* edit : {Edit1, Edit2, Edit3})
+        requireNumber(edit);
     const GraphAnalysisSettings settings = readSettings();
     if (const std::optional<Refusal> refusal = validateGraphAnalysis(settings)) {
         showRefusal(*refusal);
